The frame-rate tests wire one small graph in which the rate sits one filter away from the renderer. Nothing shows that the search goes on across several filters, that the nearest rate wins over one further upstream, that a rate further downstream is ignored, or that a cut connection ends the search. A search that gives up too early or reads the wrong connection could pass today. Cover these cases, and make a longer line of filters quick to set up in a test. The existing checks stay as they are.

The existing test wires source, decoder and renderer by hand. The renderer's connection has no usable frame time and the decoder's video input has 25 fps, so the search has to cross exactly one filter to succeed. That is a good first case, but it says little about how the search behaves when the graph is longer than that.

Suppose the search looked at the filter directly upstream and then gave up. From the renderer's input it would still reach the decoder's video input, read a frame time of 400000 and give 10000000 / 400000 = 25. The later failing case would still fail as well, because by then both video connections carry -1. So a search that crosses one filter only could pass the present checks, although the header describes a search that goes upstream while the rate is not positive.

The same graph has just one connection with a rate, so it cannot show which of two rates is chosen. It also never offers a rate on the downstream side while the upstream side has none. A search that returned the furthest rate, or one that read an output pin of the filter it is on, would have little chance to give a wrong answer here.

I want each of these cases to be a line or two in a test. With the present tools every extra filter means another filter local, two more pin locals, a `pins` assignment and a `FakePin::Link` call. Repeating that for four tests would bury the interesting part, which is the frame time on each connection. So I add a `FakeChain` class that takes a list of frame times, source first, and builds the line of filters from it.

For n frame times the chain has n + 1 filters. Connection i joins `outputs[i]` on `filters[i]` to `inputs[i]` on `filters[i + 1]`. The constructor registers each pin in its filter's `pins` list, so a test cannot forget that step. The connections still go through `FakePin::Link`, which means that both ends hold the same peer relation and type as in the hand-wired graph.

Storage needs some care. `FakePin` keeps a pointer to its filter and to its peer, and the filter keeps pointers to its pins, so none of these objects may move once they are wired. A `std::vector` of pins could reallocate while the constructor appends to it. A `std::deque` keeps references to its elements valid when it grows at the end, so I use it for filters and pins alike. Copying a chain would leave the copy pointing into the first chain, so I delete the copy operations.

The ownership comments need mending too. The introduction says that pins and filters are locals of the test, and the comment on `AddRef` and `Release` speaks of a pin that lives on the stack. Pins inside a `FakeChain` are stored by the deque instead. The constant reference counts remain right, because the test still owns the objects and the chain outlives the calls into the search, so only the wording changes.

The first new test uses the frame times 400000, -1 and -1. It starts at each input pin in turn and also at the filter that owns this pin, and it expects 25 in every case. From the last input the search meets -1 on its own connection, then -1 on the next one, and finds the rate only on the third. A search that crosses a single filter fails there, which is exactly the mistake the present graph lets through.

The second test uses 200000, 400000 and -1. These give 50 fps at the source's connection, 25 fps in the middle and no rate at the end. From the last input and from the middle input I expect 25, and from the first input I expect 50. If the search ran on to the source and kept the last rate it saw, the last input would give 50 and the test would catch it.

The third test turns the direction round with -1 and 400000. The first input has no rate and nothing upstream of it, while the filter behind it has an output that carries 25 fps. I expect failure from the first input and from `filters[1]`, and 25 from the second input. This should hold for the present search: if it followed output pins, the existing case with -1 on both connections would probably send it back and forth between the source and the decoder.

The hand-wired test can also be a little sharper while its 25 fps connection is still in place. `videoIn` has a rate of its own, so starting there must give 25 directly. The source filter has that same rate on its output and has no input pin, so `FindFrameRateOfFilter` on the source must fail. Both checks have to come before the line that overwrites the types with the -1 type, since afterwards they would prove less.

The last case is a break in the line, and it needs a way to undo a link. I add `FakePin::Unlink`, which clears the peer at both ends and works from either pin. It leaves the stored types alone, because a pin without a peer is treated as not connected whatever type it still holds. Clearing only one end would model a state that a real graph should not have, so I keep both writes in one function next to `Link`.

In that test the chain starts as 400000, -1, -1 and gives 25 from the last input. After the first connection is cut, its input returns `VFW_E_NOT_CONNECTED`, as the existing check expects of the `idle` pin. The two inputs further down only have to fail, because I do not want to fix an error code that nothing here establishes. Connecting again with 200000 must give 50 from the last input, which also shows that the failure came from the break and not from a badly built chain.

I leave a frame time of 0 out. The present test establishes -1 as a value without a rate, and what the search makes of 0 still has to be checked in its own code before a test can promise it. I also choose 200000 and 400000 because they divide 10000000 exactly, so `EXPECT_DOUBLE_EQ` compares against 50 and 25 without any question of rounding.

@@ -1,6 +1,7 @@
 // The upstream frame-rate search across filters, on hand-wired pins: Wine has no filter
 // whose input carries a video type upstream of a demultiplexer.
 #include <gtest/gtest.h>
+#include <deque>
 #include <vector>
 #include "tests/filters/common/videotypes.h"
 #include "filters/common/graphutil.h"
@@ -11,8 +12,9 @@
 // Tests the upstream frame-rate search on fake filters and pins that are wired by hand.
 // FakePin::Link gives two pins each other as peer and the same media type; a search can then move
 // from a pin to its peer, to the peer's filter and on to that filter's other pins. Pins and
-// filters are locals of the test, so their reference counts are constants; the enumerator is
-// allocated for each EnumPins call and deletes itself on its last Release.
+// filters belong to the test, as locals or inside a FakeChain, so their reference counts are
+// constants; the enumerator is allocated for each EnumPins call and deletes itself on its last
+// Release.
 class FakeFilter;
 
 // A pin with a fixed direction, peer and connection type.
@@ -31,13 +33,19 @@
         out->type = mt;
         in->type = mt;
     }
+    // Undoes Link, given either end of it: both pins then report that they are not connected. The
+    // types stay in the pins but no longer count.
+    static void Unlink(FakePin* pin) {
+        pin->peer->peer = nullptr;
+        pin->peer = nullptr;
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPin)) { *ppv = this; return S_OK; }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     // AddRef and Release return fixed values and never destroy anything, so smart pointers in the
-    // tested code can hold a pin that lives on the stack.
+    // tested code can hold a pin that the test owns.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -126,6 +134,35 @@
     info->achName[0] = 0;
     return S_OK;
 }
+
+// A straight line of filters, source first, with one video connection between neighbours:
+// connection i joins outputs[i] on filters[i] to inputs[i] on filters[i + 1].
+class FakeChain {
+public:
+    // One frame time per connection, from the source downstream, in units of 100 ns; -1 gives no
+    // rate.
+    explicit FakeChain(const std::vector<REFERENCE_TIME>& times) : filters(times.size() + 1) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            outputs.emplace_back(&filters[i], PINDIR_OUTPUT);
+            inputs.emplace_back(&filters[i + 1], PINDIR_INPUT);
+            filters[i].pins.push_back(&outputs[i]);
+            filters[i + 1].pins.push_back(&inputs[i]);
+            Connect(i, times[i]);
+        }
+    }
+    // A copy would point into the chain it was made from.
+    FakeChain(const FakeChain&) = delete;
+    FakeChain& operator=(const FakeChain&) = delete;
+    void Connect(size_t i, REFERENCE_TIME time) {
+        FakePin::Link(&outputs[i], &inputs[i], Vih(MEDIASUBTYPE_YUY2, Header(64, 48, 16, FOURCC_YUY2), time));
+    }
+    void Cut(size_t i) { FakePin::Unlink(&inputs[i]); }
+    // Filters and pins point to each other; a deque does not move its elements when it grows at
+    // the end.
+    std::deque<FakeFilter> filters;
+    std::deque<FakePin> outputs;
+    std::deque<FakePin> inputs;
+};
 
 // source -> [decoder: idle video input, audio input, video input] -> renderer; the
 // renderer's connection has no usable frame time, the decoder's video input has 25 fps.
@@ -157,6 +194,12 @@
     // Starting at the filter needs no downstream connection and gives the same rate.
     EXPECT_EQ(FindFrameRateOfFilter(&decoder, &fps), S_OK);
     EXPECT_DOUBLE_EQ(fps, 25.0);
+    fps = 0;
+    // A connection with a rate of its own gives that rate directly.
+    EXPECT_EQ(FindFrameRateOfPin(&videoIn, &fps), S_OK);
+    EXPECT_DOUBLE_EQ(fps, 25.0);
+    // The source has this rate on its output, but only input pins lead upstream.
+    EXPECT_TRUE(FAILED(FindFrameRateOfFilter(&source, &fps)));
     // Nothing upstream has a rate: the search ends at the source and fails.
     videoIn.type = srcOut.type = decOut.type;
     // Both video connections now carry -1, and the source filter has no input pin through which
@@ -165,4 +208,57 @@
     // A pin that is not connected gives its error at once.
     EXPECT_EQ(FindFrameRateOfPin(&idle, &fps), VFW_E_NOT_CONNECTED);
 }
+
+// Only the source's connection has a rate; every start further down has to reach it.
+TEST(FrameRateSearch, CrossesSeveralFiltersWithoutARate) {
+    FakeChain chain({ 400000, -1, -1 });
+    for (size_t i = 0; i < chain.inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        double fps = 0;
+        EXPECT_EQ(FindFrameRateOfPin(&chain.inputs[i], &fps), S_OK);
+        EXPECT_DOUBLE_EQ(fps, 25.0);
+        fps = 0;
+        EXPECT_EQ(FindFrameRateOfFilter(&chain.filters[i + 1], &fps), S_OK);
+        EXPECT_DOUBLE_EQ(fps, 25.0);
+    }
+}
+
+// Two connections have a rate, 50 fps at the source and 25 fps below it.
+TEST(FrameRateSearch, StopsAtTheNearestRate) {
+    FakeChain chain({ 200000, 400000, -1 });
+    const double expected[] = { 50.0, 25.0, 25.0 };
+    for (size_t i = 0; i < chain.inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        double fps = 0;
+        EXPECT_EQ(FindFrameRateOfPin(&chain.inputs[i], &fps), S_OK);
+        EXPECT_DOUBLE_EQ(fps, expected[i]);
+    }
+}
+
+// The rate lies downstream of the first input, where the search must not look.
+TEST(FrameRateSearch, IgnoresRatesDownstream) {
+    FakeChain chain({ -1, 400000 });
+    double fps = 0;
+    EXPECT_TRUE(FAILED(FindFrameRateOfPin(&chain.inputs[0], &fps)));
+    EXPECT_TRUE(FAILED(FindFrameRateOfFilter(&chain.filters[1], &fps)));
+    fps = 0;
+    EXPECT_EQ(FindFrameRateOfPin(&chain.inputs[1], &fps), S_OK);
+    EXPECT_DOUBLE_EQ(fps, 25.0);
+}
+
+// A cut between the source and the rest hides the rate until the pins are connected again.
+TEST(FrameRateSearch, EndsAtACutConnection) {
+    FakeChain chain({ 400000, -1, -1 });
+    double fps = 0;
+    EXPECT_EQ(FindFrameRateOfPin(&chain.inputs[2], &fps), S_OK);
+    EXPECT_DOUBLE_EQ(fps, 25.0);
+    chain.Cut(0);
+    EXPECT_EQ(FindFrameRateOfPin(&chain.inputs[0], &fps), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(FAILED(FindFrameRateOfPin(&chain.inputs[1], &fps)));
+    EXPECT_TRUE(FAILED(FindFrameRateOfPin(&chain.inputs[2], &fps)));
+    chain.Connect(0, 200000);
+    fps = 0;
+    EXPECT_EQ(FindFrameRateOfPin(&chain.inputs[2], &fps), S_OK);
+    EXPECT_DOUBLE_EQ(fps, 50.0);
+}
 }  // namespace
